The platform tests check only part of what the program gets from the desktop layer. Nothing here checks printers, window titles, screen size, cursor position, or sounds and launches recorded by the test fake. Of the default platform's answers without a desktop, few are checked. Recorded message boxes and file dialogs, parsed mounts and drive types are checked for some fields or kinds only. Please extend the existing test file to cover these, with no change to the program, so that a wrong answer or a forgotten field shows up here and not in a test that relies on the fake.

The fake platform has two jobs: it hands out scripted answers, and it remembers what it was asked. The present checks on message boxes cover the first job well, because all three return values are compared. For the second job they look at the number of boxes and at the caption and the type of the first box and nothing else. The recorded text and the recorded answer are never read, so either could be lost without a failure here.

The same pattern appears in the file dialog part. A request with defaultExt set to "ID" is passed twice, and afterwards only the number of recorded requests is compared with 2. A fake that stored two empty requests would satisfy that check. Any test that wants to know which title or filter the program asked for depends on the content, so the content is what I need to pin.

Other services of the platform interface have no case here at all: the printer names, the default printer, printer locations, the output file for a print job, the window titles and the screen metrics. The fake has a data member for each of them. It also records sounds, opened files and started programs, and each of these three calls has a configurable result. I want one case for the state it reports and one for the calls it records, because a failure then points to the right half of the class.

The default platform needs a case of its own. Today the end of the fake's test checks that an uninstalled fake leaves a platform whose file dialog returns an empty path, and that CancelAnswerFor(MB_OK) is IDOK. The interface promises more than that: the default platform answers like a person who cancels and needs no GUI. I construct a CDefaultPlatform directly for this, so the result does not depend on which platform happens to be installed.

For the message box answers I use the rule documented with the interface: IDOK for MB_OK, IDNO for MB_YESNO and IDCANCEL otherwise. So MB_YESNOCANCEL, MB_OKCANCEL and MB_RETRYCANCEL all have to give IDCANCEL. I call MessageBox on the platform and not CancelAnswerFor, because MessageBox is what the program reaches, and it is the place where a wrong forwarding would show.

GetPrinterInfos deserves special care. In the base class it is not pure: by default it returns the names from GetPrinters without locations. A plain CDefaultPlatform has no printers, so it can only show that an empty list stays empty. The fake overrides GetPrinterInfos, so it cannot exercise the base behaviour either. A small subclass that overrides only GetPrinters is the simplest way to get names through the base implementation, and the file already uses a class of this sort to stand in for one service.

In the fake, locations and output files are looked up by printer name, and a name without an entry gives an empty string. I therefore script two printers and give each only one of the two entries: "Laser" has the location "Room 12" but no output file, and "Plotter" has the output file "/x/plot.pdf" but no location. That covers a hit and a miss in both tables. It would also expose a lookup that returned the first entry for every name.

For recorded launches I include an argument with a blank, "a b.txt". It has to come back as one argument, because the interface takes a list and no command line. I then set the three results to FALSE and repeat the calls. The caller must see the failure, and the call must still be recorded, since a test of an error path wants to inspect exactly that call.

The cursor belongs next to the key state checks, because it is read through a free function that asks the installed platform in the same way. With the fake's cursor at 320, 240, GetCursorPos has to return TRUE and fill in those two numbers. I also complete the key checks. At present VK_SHIFT is tested only with GetKeyState and VK_ESCAPE only with GetAsyncKeyState, so each function is seen with just one of the two outcomes.

The mount table case checks three roots and two kinds in the lines near its end. The device and file system of each volume are also part of the result, and the optical line shows why they matter. For "/dev/sr0 /media/cdrom0 iso9660 ro 0 0" the present checks would accept a volume whose device and fileSystem were swapped or empty. With the new checks the device must be "/dev/sr0" and the file system "iso9660". I do not add a check on the kind of "/dev/sda2", because whether a disk counts as fixed or removable could probably depend on the machine.

The drive type case has a fixed and an optical volume, so only DRIVE_FIXED and DRIVE_CDROM are reached among the real kinds. With that list, a query for "/mnt/net/" can only give DRIVE_NO_ROOT_DIR, which is 1, because no such volume is mounted. With a removable and a remote volume in the list, "/mnt/net/" gives DRIVE_REMOTE, which is 4, and "/media/stick" gives DRIVE_REMOVABLE, which is 2. I leave the trailing slash off the second name, so that the tolerant match is checked for another root as well.

I considered putting all of this into one long case beside the existing fake test. That would be shorter, but an early assertion failure would hide the rest, and the scripted state of one service would sit in the middle of checks on another. Extending the existing cases where they already touch the service, and using separate cases for services without any, keeps each failure readable.

There are a few details to respect. Where a check reads an element by index, the size has to be asserted first, so the size check on the recorded dialogs becomes a fatal one. The fake is installed through CScopedPlatform, whose destructor restores the previous platform even when an assertion leaves the function early. Vectors with several elements must not appear as bare braces inside a macro argument, because the preprocessor would split them at the commas; braces inside a function call's parentheses are safe.

No production code has to change, and no existing check becomes weaker. The comment at the top of the file says which parts run on the real code and which class stands in for something, so it should also mention the default platform's answers and the class that supplies printer names. What the cases should pin down is the contract that other tests depend on: scripted state comes back unchanged, recorded calls are complete, and without a desktop the answers are harmless.

@@ -4,7 +4,9 @@
  * the user or the machine, a CRecordingPlatform is installed through CScopedPlatform; the free
  * functions then read their answers from the fake, and the test inspects what it recorded.
  * Starting a program and parsing the mount table are tested on the real code, with a small
- * recorder class standing in only for the launch made by ShellOpen.
+ * recorder class standing in only for the launch made by ShellOpen. The answers that the default
+ * platform gives without a desktop are checked too; a second small class supplies printer names
+ * there.
  */
 #include "framework/core/Platform.h"
 #include "framework/core/RecordingPlatform.h"
@@ -59,6 +61,13 @@
         ASSERT_EQ(fake.messageBoxes.size(), 3u);
         EXPECT_EQ(fake.messageBoxes[0].caption, "Warning");
         EXPECT_EQ(fake.messageBoxes[0].type, MB_YESNO | MB_ICONQUESTION);
+        // The text and the answer given are recorded too, whether the answer was scripted or not.
+        EXPECT_EQ(fake.messageBoxes[0].text, "Are you sure?");
+        EXPECT_EQ(fake.messageBoxes[0].answer, IDYES);
+        EXPECT_EQ(fake.messageBoxes[1].text, "Again?");
+        EXPECT_EQ(fake.messageBoxes[1].answer, IDNO);
+        EXPECT_EQ(fake.messageBoxes[2].caption, "CostList");
+        EXPECT_EQ(fake.messageBoxes[2].answer, IDCANCEL);
 
         // The current time is taken from the installed platform, so the test controls the clock.
         fake.now = CTime(2001, 7, 4, 9, 30, 0);
@@ -67,6 +76,15 @@
         // The high bit of the key state means that the key is down.
         EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000);
         EXPECT_FALSE(GetAsyncKeyState(VK_ESCAPE) & 0x8000);
+        EXPECT_TRUE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
+        EXPECT_FALSE(GetKeyState(VK_ESCAPE) & 0x8000);
+        // The free cursor function asks the installed platform as well.
+        fake.cursor.x = 320;
+        fake.cursor.y = 240;
+        POINT at;
+        EXPECT_TRUE(GetCursorPos(&at));
+        EXPECT_EQ(at.x, 320);
+        EXPECT_EQ(at.y, 240);
         MessageBeep(MB_BEEP_SIMPLE);
         EXPECT_EQ(fake.beeps, std::vector<UINT>{MB_BEEP_SIMPLE});
         fake.fileDialogAnswers = {CString("/x/CostData.ID")};
@@ -76,13 +94,120 @@
         // The only scripted answer is used up, so the dialog counts as cancelled and returns an
         // empty path; the request is recorded all the same.
         EXPECT_EQ(Platform().FileDialog(req), "");
-        EXPECT_EQ(fake.fileDialogs.size(), 2u);
+        ASSERT_EQ(fake.fileDialogs.size(), 2u);
+        EXPECT_TRUE(fake.fileDialogs[1].open);
+        EXPECT_EQ(fake.fileDialogs[1].defaultExt, "ID");
+        // A save request keeps what the caller filled in.
+        CFileDialogRequest save;
+        save.open = FALSE;
+        save.title = "Save As";
+        save.filter = "Text (*.txt)|*.txt||";
+        save.initialName = "list.txt";
+        save.flags = 0x2;
+        EXPECT_EQ(Platform().FileDialog(save), "");
+        ASSERT_EQ(fake.fileDialogs.size(), 3u);
+        EXPECT_FALSE(fake.fileDialogs[2].open);
+        EXPECT_EQ(fake.fileDialogs[2].title, "Save As");
+        EXPECT_EQ(fake.fileDialogs[2].filter, "Text (*.txt)|*.txt||");
+        EXPECT_EQ(fake.fileDialogs[2].initialName, "list.txt");
+        EXPECT_EQ(fake.fileDialogs[2].flags, 0x2u);
     }
     // The end of the block must have taken the fake out of use again.
     EXPECT_NE(&Platform(), static_cast<CPlatform*>(&fake));
     // A box with only an OK button has nothing else to answer.
     EXPECT_EQ(CancelAnswerFor(MB_OK), IDOK);
     EXPECT_EQ(Platform().FileDialog(CFileDialogRequest()), "");   // the default cancels
+}
+
+TEST(Platform, RecordingFakeReportsTheScriptedDesktop)
+{
+    CRecordingPlatform fake;
+    CScopedPlatform scope(fake);
+    // Each printer has only one of the two entries, so both tables see a hit and a miss.
+    fake.printers = {CString("Laser"), CString("Plotter")};
+    fake.defaultPrinter = "Plotter";
+    fake.printerLocations.emplace_back(CString("Laser"), CString("Room 12"));
+    fake.printOutputFiles.emplace_back(CString("Plotter"), CString("/x/plot.pdf"));
+    EXPECT_EQ(Platform().GetPrinters(), fake.printers);
+    EXPECT_EQ(Platform().GetDefaultPrinter(), "Plotter");
+    const std::vector<CPrinterInfo> infos = Platform().GetPrinterInfos();
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].name, "Laser");
+    EXPECT_EQ(infos[0].location, "Room 12");
+    EXPECT_EQ(infos[1].name, "Plotter");
+    EXPECT_EQ(infos[1].location, "");
+    EXPECT_EQ(Platform().GetPrintOutputFile("Laser"), "");
+    EXPECT_EQ(Platform().GetPrintOutputFile("Plotter"), "/x/plot.pdf");
+
+    fake.windowTitles = {CString("Front"), CString("Back")};
+    EXPECT_EQ(Platform().GetTopLevelWindowTitles(), fake.windowTitles);
+    fake.screen.width = 1280;
+    fake.screen.colorBits = 8;
+    EXPECT_EQ(Platform().GetScreenMetrics().width, 1280);
+    EXPECT_EQ(Platform().GetScreenMetrics().colorBits, 8);
+}
+
+TEST(Platform, RecordingFakeRecordsSoundsAndLaunches)
+{
+    CRecordingPlatform fake;
+    CScopedPlatform scope(fake);
+    const char wave[] = "RIFF";
+    EXPECT_TRUE(Platform().PlaySound(wave, sizeof wave));
+    EXPECT_TRUE(Platform().ShellOpen("/x/page.htm"));
+    EXPECT_TRUE(Platform().StartProgram("viewer", {CString("-p"), CString("a b.txt")}));
+    // A scripted failure reaches the caller, and the call is recorded all the same.
+    fake.playSoundResult = FALSE;
+    fake.shellOpenResult = FALSE;
+    fake.startProgramResult = FALSE;
+    EXPECT_FALSE(Platform().PlaySound(wave, 2));
+    EXPECT_FALSE(Platform().ShellOpen("/x/other.htm"));
+    EXPECT_FALSE(Platform().StartProgram("editor", {}));
+
+    ASSERT_EQ(fake.soundsPlayed.size(), 2u);
+    EXPECT_EQ(fake.soundsPlayed[0], sizeof wave);
+    EXPECT_EQ(fake.soundsPlayed[1], 2u);
+    ASSERT_EQ(fake.shellOpened.size(), 2u);
+    EXPECT_EQ(fake.shellOpened[0], "/x/page.htm");
+    EXPECT_EQ(fake.shellOpened[1], "/x/other.htm");
+    ASSERT_EQ(fake.programsStarted.size(), 2u);
+    EXPECT_EQ(fake.programsStarted[0].program, "viewer");
+    // The blank does not split the argument.
+    ASSERT_EQ(fake.programsStarted[0].arguments.size(), 2u);
+    EXPECT_EQ(fake.programsStarted[0].arguments[1], "a b.txt");
+    EXPECT_EQ(fake.programsStarted[1].program, "editor");
+    EXPECT_TRUE(fake.programsStarted[1].arguments.empty());
+}
+
+// Knows the names of its printers and leaves everything else to the default platform.
+class CNamedPrinters : public CDefaultPlatform {
+public:
+    std::vector<CString> GetPrinters() override { return {CString("Laser"), CString("Plotter")}; }
+};
+
+TEST(Platform, DefaultAnswersWithoutADesktop)
+{
+    CDefaultPlatform platform;
+    EXPECT_EQ(platform.MessageBox("Done.", "CostList", MB_OK), IDOK);
+    EXPECT_EQ(platform.MessageBox("Sure?", "CostList", MB_YESNO), IDNO);
+    EXPECT_EQ(platform.MessageBox("Save?", "CostList", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(platform.MessageBox("Go on?", "CostList", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(platform.MessageBox("Failed.", "CostList", MB_RETRYCANCEL), IDCANCEL);
+    const char wave[] = "RIFF";
+    EXPECT_FALSE(platform.PlaySound(wave, sizeof wave));
+    EXPECT_TRUE(platform.GetPrinterInfos().empty());
+    EXPECT_EQ(platform.GetDefaultPrinter(), "");
+    EXPECT_EQ(platform.GetPrintOutputFile("Laser"), "");
+    EXPECT_TRUE(platform.GetTopLevelWindowTitles().empty());
+    EXPECT_EQ(platform.GetKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(platform.GetScreenMetrics().width, 1024);
+    EXPECT_EQ(platform.GetScreenMetrics().height, 768);
+
+    // Without an override the printer details are the names alone, in the same order.
+    const std::vector<CPrinterInfo> infos = CNamedPrinters().GetPrinterInfos();
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].name, "Laser");
+    EXPECT_EQ(infos[0].location, "");
+    EXPECT_EQ(infos[1].name, "Plotter");
 }
 
 TEST(Platform, MountsSkipPseudoFileSystems)
@@ -110,6 +235,13 @@
     EXPECT_EQ(v[1].kind, VolumeKind::Optical);
     EXPECT_EQ(v[2].root, "/home/My Data/");
     EXPECT_EQ(v[3].kind, VolumeKind::Remote);
+    // The device and the file system come from the same line as the root.
+    EXPECT_EQ(v[1].device, "/dev/sr0");
+    EXPECT_EQ(v[1].fileSystem, "iso9660");
+    EXPECT_EQ(v[2].device, "/dev/sda2");
+    EXPECT_EQ(v[2].fileSystem, "ext4");
+    EXPECT_EQ(v[3].root, "/mnt/net/");
+    EXPECT_EQ(v[3].fileSystem, "nfs4");
     // The real table has at least the root file system.
     EXPECT_FALSE(CDefaultPlatform().GetVolumes().empty());
 }
@@ -224,9 +356,13 @@
     CRecordingPlatform fake;
     CScopedPlatform scope(fake);
     fake.volumes = {{CString("/"), VolumeKind::Fixed, CString(), CString("ext4")},
-                    {CString("/media/cdrom/"), VolumeKind::Optical, CString(), CString("iso9660")}};
+                    {CString("/media/cdrom/"), VolumeKind::Optical, CString(), CString("iso9660")},
+                    {CString("/media/stick/"), VolumeKind::Removable, CString(), CString("vfat")},
+                    {CString("/mnt/net/"), VolumeKind::Remote, CString(), CString("nfs4")}};
     // The volume root ends in a slash, but the name is matched without one too.
     EXPECT_EQ(GetDriveType("/media/cdrom"), DRIVE_CDROM);
+    EXPECT_EQ(GetDriveType("/media/stick"), DRIVE_REMOVABLE);
+    EXPECT_EQ(GetDriveType("/mnt/net/"), DRIVE_REMOTE);
     EXPECT_EQ(GetDriveType("/"), DRIVE_FIXED);
     // This folder lies on the root volume but is not a mount point itself, so it does not count as
     // a drive.
